The error record tests repeat themselves where they read and reset the chain. Two helpers each walk the list by hand, the fixture spells out the same reset twice, and the collect test does its own clearing outside the fixture, so it neither restores the recording switch nor cleans up after an early exit. Several checks also only count records, so they cannot tell which record survived. Please tidy this up: one reset, one walk, the collect test reported in the `ErrorRecordTest` suite, and those checks comparing messages where practical. No existing check may get weaker.

The tests need two things from the chain over and over: to put it back to a known state, and to look at what is on it. Both jobs are written out more than once today. `SetUp` and `TearDown` have identical bodies, `ChainLength` and `Oldest` are two separate loops over the same `next` pointers, and the `CollectErrorsWithCode` test calls `SetErrorChain(nullptr)` itself at both ends because it runs without the fixture.

The last of these is more than a matter of taste. The manual clearing covers the chain but not the recording switch, which is process-wide, so that test relies on whatever ran before it having left recording on. Its closing `SetErrorChain(nullptr)` also sits below an `ASSERT_EQ`. If that assertion fails, the test function returns early and the three records stay on the thread's chain. A fixture's `TearDown` runs in that case too, so the fixture is the right home for the test.

Moving it has one visible effect: the test is reported under `ErrorRecordTest` instead of a suite called `CollectErrorsWithCode`. I keep the function's name at the front of the test name, so it is still easy to find. A filter that selects the old suite name would stop matching, and whether any build script does that still has to be checked. Keeping the old suite name through a fixture alias is not attractive, because the alias would carry the same name as the function under test.

For the reset, I give the fixture one private static function, `ClearErrorState`, and let `SetUp` and `TearDown` call it. It does what both bodies do now: drop the chain and switch recording on. I leave the last error code out of it, because the fixture's comment says explicitly that this code is not reset and that a test reading it sets it first. Resetting it here would quietly change that contract.

For the walk, the most natural single form is a list. `ChainRecords` returns the calling thread's records, newest first, as a vector of `ErrorRecord*`. Its size answers what `ChainLength` answers, and its last element is what `Oldest` finds. It reads `GetErrorChain()` itself, since each present use of the two helpers passes either that call's result or a `head` that the test has just compared with it.

The element type is chosen on purpose. `CollectErrorsWithCode` fills a `std::vector<ErrorRecord*>`, so if the walk returns the same type, one small function, `MessagesOf`, can turn either list into strings. I considered keeping `ChainLength` and only rewriting `Oldest` on top of it, but that would still leave the tests counting where they could be comparing.

Counting is the weak spot in the recording-off test. With recording off, the push of "dropped" should leave the single record "kept" alone, and `ChainLength(GetErrorChain())` gives 1. The head record keeps its address and takes new contents when a record is added, so a fault that overwrote the head without moving the old contents behind it would also give 1, and the present check would pass. Comparing messages gives a list holding "kept" in the correct case and a list holding "dropped" in the faulty one, so the new check tells them apart.

The thread test gains in the same way. Each worker pushes "worker" 100 times, and today the test confirms that 16 records remain. The new expectation is a vector of `MaxErrorRecords` strings that are all "worker", which requires the same length and also that no other text has found its way into that thread's chain. After both joins, the main thread's chain must be exactly "main" rather than any single record.

In the test for the sixteen newest records I keep the checks on `head` as they are, because they describe the head's stable address and contents. Only the length and the oldest index go through the list. The last push has index 19 and the limit is 16, so the list has 16 elements and its last one has index 4, the same values as today. `back()` on an empty vector is undefined, so the size check becomes an `ASSERT_EQ`. I place it after the two `head` checks so that a wrong size does not hide them.

That size check needs a cast, because `size()` is unsigned and `MaxErrorRecords` is an `int`. Without the cast, the comparison inside the macro would probably raise a sign-compare warning. The worker check needs no such cast, since `MaxErrorRecords` is only passed there as the vector's element count.

In the collect test, the size assertion and the two message comparisons become a single comparison with "twenty b" followed by "twenty a". A vector comparison covers both length and order, so nothing is lost, and the indexing that made the assertion necessary disappears. Two strings in braces put a comma in the macro argument, so that expected value needs an extra pair of parentheses. The single-element lists do not.

The `ForEachErrorWithFacility` part of that test currently counts visits through a `void*` to an `int` and expects 1. I let the visitor append the record to a vector instead, and compare the messages with "one". One visit is still required, and now it has to be a visit to the file system record. The lambda captures nothing, so it still converts to the plain function pointer that `ErrorRecordVisitor` asks for.

`MessagesOf` builds a `std::string` from each `message`, which would be invalid for a null pointer. The record's contract is that `message` is empty when none was given, so this is safe. The opening comment of the file also needs a small correction, because it says that the tests clear the chain, while it is now the fixture that does so around each of them. No new test is needed, since the sharpened comparisons pin down the behaviour, and all of them should hold with the error record code as it stands.

@@ -2,8 +2,8 @@
  * Checks the record chain through the public functions: how it grows and is trimmed, how texts
  * nest and are cut, and how it behaves with recording off, with other threads and under the search
  * functions. The chain belongs to the thread that runs the tests and outlives a single test, so
- * tests start by clearing it. Most push with PushError and read the result back through
- * GetErrorChain.
+ * the fixture clears it before and after each one. Most push with PushError and read the result
+ * back through GetErrorChain, or through ChainRecords when the whole chain matters.
  */
 #include "Source/System/Debug/ErrorRecord.h"
 
@@ -21,25 +21,32 @@
 // process. The last error code is not reset, so a test that reads it on this thread sets it first.
 class ErrorRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetErrorChain(nullptr);
-    SetErrorRecording(true);
-  }
-  void TearDown() override {
+  void SetUp() override { ClearErrorState(); }
+  void TearDown() override { ClearErrorState(); }
+
+ private:
+  static void ClearErrorState() {
     SetErrorChain(nullptr);
     SetErrorRecording(true);
   }
 };
 
-int ChainLength(const ErrorRecord* record) {
-  int length = 0;
-  for (; record != nullptr; record = record->next) ++length;
-  return length;
+// The calling thread's records, newest first. The chain keeps owning them, so the list is good only
+// until the next push or clear.
+std::vector<ErrorRecord*> ChainRecords() {
+  std::vector<ErrorRecord*> records;
+  for (ErrorRecord* record = GetErrorChain(); record != nullptr; record = record->next) {
+    records.push_back(record);
+  }
+  return records;
 }
 
-const ErrorRecord* Oldest(const ErrorRecord* record) {
-  while (record->next != nullptr) record = record->next;
-  return record;
+// The messages of `records` in the same order, so that one comparison covers number, order and
+// content.
+std::vector<std::string> MessagesOf(const std::vector<ErrorRecord*>& records) {
+  std::vector<std::string> messages;
+  for (const ErrorRecord* record : records) messages.push_back(record->message);
+  return messages;
 }
 
 TEST_F(ErrorRecordTest, ChainKeepsTheSixteenNewestAndTheHeadKeepsItsAddress) {
@@ -49,10 +56,11 @@
   // 4 to 19.
   for (int i = 1; i < 20; ++i) PushError(("error " + std::to_string(i)).c_str(), i, FacilityArchive);
   EXPECT_EQ(GetErrorChain(), head);
-  EXPECT_EQ(ChainLength(head), MaxErrorRecords);
   EXPECT_EQ(head->index, 19);
   EXPECT_STREQ(head->message, "error 19");
-  EXPECT_EQ(Oldest(head)->index, 4);
+  const std::vector<ErrorRecord*> records = ChainRecords();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(MaxErrorRecords));
+  EXPECT_EQ(records.back()->index, 4);
 }
 
 TEST_F(ErrorRecordTest, FullTextRepeatsTheOlderChain) {
@@ -81,7 +89,7 @@
   // Passes a different code from the one set above, so the check below would notice if PushError
   // wrote the last error code.
   PushError("dropped", ErrorReadFailed, FacilityArchive);
-  EXPECT_EQ(ChainLength(GetErrorChain()), 1);
+  EXPECT_EQ(MessagesOf(ChainRecords()), std::vector<std::string>{"kept"});
   EXPECT_EQ(GetLastErrorCode(), ErrorHandleEndOfFile);
   EXPECT_EQ(CreateErrorRecord(nullptr, ErrorFailed, "x", FacilityFileSystem), nullptr);
 }
@@ -102,36 +110,33 @@
     for (int i = 0; i < 100; ++i) PushError("worker", code, FacilityArchive);
     SetLastErrorCode(code);
     EXPECT_EQ(GetErrorChain()->err, code);
-    EXPECT_EQ(ChainLength(GetErrorChain()), MaxErrorRecords);
+    EXPECT_EQ(MessagesOf(ChainRecords()), std::vector<std::string>(MaxErrorRecords, "worker"));
   };
   std::thread a(worker, ErrorDiskFull), b(worker, ErrorUnsupported);
   a.join();
   b.join();
-  EXPECT_EQ(ChainLength(GetErrorChain()), 1);
+  EXPECT_EQ(MessagesOf(ChainRecords()), std::vector<std::string>{"main"});
   EXPECT_EQ(GetLastErrorCode(), ErrorEndOfFile);
 }
 
-// Runs without the fixture, so it clears the chain itself at both ends.
-TEST(CollectErrorsWithCode, PicksTheRecordsOfOneFacilityNewestFirst) {
-  SetErrorChain(nullptr);
+TEST_F(ErrorRecordTest, CollectErrorsWithCodePicksTheRecordsOfOneFacilityNewestFirst) {
   PushError("one", ErrorFailed, FacilityFileSystem);
   PushError("twenty a", ErrorNotFound, FacilityStorage);
   PushError("twenty b", ErrorReadFailed, FacilityStorage);
   ErrorRecord* head = GetErrorChain();
   std::vector<ErrorRecord*> records;
   EXPECT_TRUE(CollectErrorsWithCode(head, FacilityStorage, &records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[0]->message, "twenty b");
-  EXPECT_STREQ(records[1]->message, "twenty a");
+  EXPECT_EQ(MessagesOf(records), (std::vector<std::string>{"twenty b", "twenty a"}));
   records.clear();
   EXPECT_FALSE(CollectErrorsWithCode(head, FacilityArchive, &records));
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(CollectErrorsWithCode(nullptr, FacilityStorage, &records));
-  int visits = 0;
-  auto count = [](ErrorRecord*, void* visited) { ++*static_cast<int*>(visited); };
-  EXPECT_TRUE(ForEachErrorWithFacility(head, FacilityFileSystem, count, &visits));
-  EXPECT_EQ(visits, 1);
-  SetErrorChain(nullptr);
+  std::vector<ErrorRecord*> visited;
+  auto append = [](ErrorRecord* record, void* list) {
+    static_cast<std::vector<ErrorRecord*>*>(list)->push_back(record);
+  };
+  EXPECT_TRUE(ForEachErrorWithFacility(head, FacilityFileSystem, append, &visited));
+  EXPECT_EQ(MessagesOf(visited), std::vector<std::string>{"one"});
 }
 
 }  // namespace
